In both IFO builders, every table is spelled out in three spots: a local for its start sector, the call that writes it, and a later header patch. Only the local's name ties a table to its header field, so swapping two of them compiles and yields an IFO that points players at the wrong table. The last-sector arithmetic is also written out twice. Tie each table to its header field where the table is written, and keep the size arithmetic in one place. The bytes produced, the table order and the error texts must stay as they are.

Both builders work in two passes. The first pass appends the tables through `Place`, which pads to a sector boundary, stores the current sector in a `uint32_t` passed by reference, and runs a lambda that writes the table. The second pass patches the header, copying each of those locals into its field. Between the two passes, the connection between a table and its field exists only as a variable name such as `cadt` or `vobuMap`.

That makes one kind of mistake easy. If someone patches `f::vts_c_adt` with `vobuMap` and `f::vts_vobu_admap` with `cadt`, the code compiles, both values fit in four bytes, and `w.Ok()` stays true. The file then sends a reader to the VOBU map when it looks for cell addresses. Adding a table has a similar trap, because forgetting its patch leaves the field at 0, which is exactly how an absent table is recorded.

The start sector does not need to wait for the second pass. It is final as soon as `PadToSector` has run, and the management table's bytes are already in the writer by then. In the title set builder, `w.Zeros(kIfoSectorSize)` reserves the whole first sector before any table is placed. The only values that really depend on the finished file are those derived from its total size. So `Place` can patch the field itself, and the locals have no purpose left.

I therefore have `Place` take the field offset, the table and its writer function, instead of a sector reference and a lambda. All the table writers share one signature: the writer, a const reference to the table, and the error string. A small alias, `TTableWriter`, expresses that signature. Because the table type is deduced from both the table and the function, pairing `vts.TitleCells` with `WriteVobuAddressMap` no longer compiles.

The compiler still cannot tell whether the offset belongs to that table, since offsets are plain `size_t` constants. However, the field, the table and the writer now sit on one line, so a wrong pairing is visible where it is made. Giving every field its own type would close that gap as well, but the constants come from the shared layout header, and that is a much larger change than this problem deserves.

Optional tables get their own helper, `PlaceIfPresent`. Today the condition is written by hand, as in `vts.MenuPgcs && !Place(...)`, with a dereference inside the lambda. The helper returns true for an absent table before it touches the writer, so no sector is taken and the field keeps its reserved zero. I prefer a separate name to an overload of `Place`, because the call then shows which tables a file can do without.

Take a title set without menu chains or time maps, whose four remaining tables each fit in one sector. Today `ptt`, `pgcit`, `cadt` and `vobuMap` become 1, 2, 3 and 4, while `menuPgcit` and `tmapt` stay 0, and the second pass copies all six. With the new `Place`, the same four sectors go straight into `f::vts_ptt_srpt`, `f::vts_pgcit`, `f::vts_c_adt` and `f::vts_vobu_admap`. The other two fields are never patched and still read 0.

The size arithmetic is the other duplication. Both builders pad, compute `ifo`, patch the last sector of the set as `2ull * ifo` plus the VOB sectors minus 1, and patch the last sector of the IFO as `ifo - 1`. I move those steps into `PadAndPatchSizes`, which returns the IFO's size in sectors because both builders still need it for the start of their VOBs. Padding inside the function also removes the rule that `Sectors` is exact only when its caller has padded first.

In the example above the image is 5 sectors long. With 1000 title VOB sectors, the set's last sector is 2 * 5 + 1000 - 1 = 1009 and the IFO's last sector is 4, under the present code and under the new helper. For a video manager with a 3-sector IFO and no menu VOB, the same formula gives 5 and 2. The sum stays in 64 bits, so a VOB size close to the 32-bit limit is still caught by the patch instead of wrapping.

I considered moving the identifier and the version byte into the helper too. That would need a structure of offsets for each kind of file, only to share two lines that contain no arithmetic and are easy to check by eye. They stay in the builders. The helper does take two adjacent `size_t` offsets that could be swapped, but there are just two calls, and each passes them under their field names.

The video manager needs a little care, because its management table does not end at a fixed place. The first-play chain is written behind the header, and `managementEnd` is read before any table is placed. That order has to stay, since `vmgi_last_byte` must describe the chain and not the padding that the first `Place` adds. The fields that `Place` patches lie in the zeroed header in front of the chain, so patching them early cannot touch the chain.

Failure behaviour also carries over. The calls are still chained with `||`, so the first table writer that fails ends the build and leaves its message in `error`. The header may already hold some sectors at that point, but `out` is assigned only after the final `Ok` check, so the caller never receives a half-built image. One detail becomes stricter: the sector number is no longer cast to 32 bits before the patch, so the writer checks it like any other value. That matters only for an image of several terabytes, which no disc comes near.

The header comment has to follow, because it says that each builder keeps the start sectors and patches them afterwards. It should now say that `Place` fills in a table's field, and that the fields depending on the final size come last. The namespace alias `f` also has to move above the table calls, since those calls now name the fields. Nothing changes for callers: the builder functions keep their signatures, and the program passes their bytes on to `SaveIfoAndBackup` as before.

A test should pin the link between fields and tables, not merely that a build succeeds. For a title set, I would read each sector field, go to that sector and compare a value that is distinctive for the table, such as the first entry of the VOBU map. I would build once with both optional tables and once without them, expecting 0 in the two fields in the second case. A VOB size of 0xFFFFFFFF should still fail with the message that a value does not fit its field.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte images of the title set and video manager IFO files and writes each one together
- * with its backup copy. Each builder reserves a zeroed header sector, appends its tables through
- * Place so that each starts on a sector boundary, and keeps each table's start sector. It then
- * pads to a whole sector and patches the header fields, because several of them depend on the
- * final size. The writer's Ok flag is checked once, after all patches, so one check covers every
+ * with its backup copy. Each builder reserves a zeroed header and appends its tables through Place,
+ * which starts each on a sector boundary and stores that sector in the table's header field. It
+ * then pads to a whole sector and patches the remaining header fields, because several of them
+ * depend on the final size. The writer's Ok flag is checked once, after all patches, so one check covers every
  * field that overflowed. SaveIfoAndBackup writes the same bytes to the .IFO file and to its .BUP
  * twin.
  */
@@ -26,14 +26,28 @@
   return false;
 }
 
-// Appends a table from the next free sector and reports that sector.
-template <typename WriteFn>
-bool Place(TByteWriter& w, uint32_t& sector, WriteFn&& write) {
+// The signature that all table writers share. Deducing TTable from the table and from its writer
+// makes a mismatched pair a compile error.
+template <typename TTable>
+using TTableWriter = bool (*)(TByteWriter&, const TTable&, std::string*);
+
+// Appends a table from the next free sector and stores that sector in `field`, the table's entry
+// in the header written before it.
+template <typename TTable>
+bool Place(TByteWriter& w, size_t field, const TTable& table, TTableWriter<TTable> write, std::string* error) {
   // Padding first makes the size a whole number of sectors, so the division below is exact. After
   // the header sector alone, the first table lands at sector 1.
   w.PadToSector();
-  sector = static_cast<uint32_t>(w.Size() / kIfoSectorSize);
-  return write();
+  w.PatchU32(field, w.Size() / kIfoSectorSize);
+  return write(w, table, error);
+}
+
+// Places an optional table. An absent one takes no sector, and its field keeps the 0 that the
+// header was reserved with.
+template <typename TTable>
+bool PlaceIfPresent(TByteWriter& w, size_t field, const std::optional<TTable>& table, TTableWriter<TTable> write,
+                    std::string* error) {
+  return !table || Place(w, field, *table, write, error);
 }
 
 // The mode a newly created file gets: 0666 less the process's umask (read without
@@ -65,8 +79,19 @@
   return true;
 }
 
-// Exact only after PadToSector, which every caller runs first.
-uint32_t Sectors(const TByteWriter& w) { return static_cast<uint32_t>(w.Size() / kIfoSectorSize); }
+// Pads the finished IFO to a whole sector, patches the two header fields that follow from its
+// size, and returns that size in sectors. `setLastSector` and `ifoLastSector` are field offsets;
+// `vobSectors` is the size of the VOBs between the IFO and its backup, or 0 without any.
+uint32_t PadAndPatchSizes(TByteWriter& w, size_t setLastSector, size_t ifoLastSector, uint32_t vobSectors) {
+  w.PadToSector();
+  const uint32_t ifo = static_cast<uint32_t>(w.Size() / kIfoSectorSize);
+  // The set spans the IFO, its VOBs and the backup IFO. For example, ifo 3 and 1000 VOB sectors
+  // give 2*3 + 1000 - 1 = 1005. The sum is taken in 64 bits so that it cannot wrap before the
+  // patch.
+  w.PatchU32(setLastSector, 2ull * ifo + vobSectors - 1);
+  w.PatchU32(ifoLastSector, ifo - 1);
+  return ifo;
+}
 
 }  // namespace
 
@@ -85,27 +110,19 @@
   if (vts.TitleVobSectors == 0) return Fail(error, "Title set IFO: the title set has no title VOB");
   TByteWriter w;
   w.Zeros(kIfoSectorSize);
-  // An optional table that is absent keeps offset 0 in the header.
-  uint32_t ptt = 0, pgcit = 0, menuPgcit = 0, tmapt = 0, cadt = 0, vobuMap = 0;
+  namespace f = layout::vtsi_mat;
   // The order of these calls fixes the order of the tables in the file. The chain stops at the
   // first writer that fails, leaving its message in error.
-  if (!Place(w, ptt, [&] { return WritePartOfTitleTable(w, vts.PartsOfTitle, error); }) ||
-      !Place(w, pgcit, [&] { return WriteTitlePgcTable(w, vts.TitlePgcs, error); }) ||
-      (vts.MenuPgcs && !Place(w, menuPgcit, [&] { return WriteMenuPgcTable(w, *vts.MenuPgcs, error); })) ||
-      (vts.TimeMaps && !Place(w, tmapt, [&] { return WriteTimeMapTable(w, *vts.TimeMaps, error); })) ||
-      !Place(w, cadt, [&] { return WriteCellAddressTable(w, vts.TitleCells, error); }) ||
-      !Place(w, vobuMap, [&] { return WriteVobuAddressMap(w, vts.TitleVobus, error); }))
+  if (!Place(w, f::vts_ptt_srpt, vts.PartsOfTitle, WritePartOfTitleTable, error) ||
+      !Place(w, f::vts_pgcit, vts.TitlePgcs, WriteTitlePgcTable, error) ||
+      !PlaceIfPresent(w, f::vtsm_pgci_ut, vts.MenuPgcs, WriteMenuPgcTable, error) ||
+      !PlaceIfPresent(w, f::vts_tmapt, vts.TimeMaps, WriteTimeMapTable, error) ||
+      !Place(w, f::vts_c_adt, vts.TitleCells, WriteCellAddressTable, error) ||
+      !Place(w, f::vts_vobu_admap, vts.TitleVobus, WriteVobuAddressMap, error))
     return false;
-  w.PadToSector();
-  const uint32_t ifo = Sectors(w);
-
-  namespace f = layout::vtsi_mat;
+  const uint32_t ifo = PadAndPatchSizes(w, f::vts_last_sector, f::vtsi_last_sector, vts.TitleVobSectors);
+
   w.PatchText(f::vts_identifier, "DVDVIDEO-VTS", 12);
-  // The set spans the IFO, its VOBs and the backup IFO. For example, ifo 3 and 1000 VOB sectors
-  // give 2*3 + 1000 - 1 = 1005. The sum is taken in 64 bits so that it cannot wrap before the
-  // patch.
-  w.PatchU32(f::vts_last_sector, 2ull * ifo + vts.TitleVobSectors - 1);
-  w.PatchU32(f::vtsi_last_sector, ifo - 1);
   w.PatchU8(f::specification_version, 0x11);
   // The management table itself ends within the first sector; only the tables behind it use the
   // later ones.
@@ -113,12 +130,6 @@
   w.PatchU32(f::vtsm_vobs, 0);  // no menu VOBs in a title set
   // The title VOBs start right after the IFO, at the sector the IFO's size gives.
   w.PatchU32(f::vtstt_vobs, ifo);
-  w.PatchU32(f::vts_ptt_srpt, ptt);
-  w.PatchU32(f::vts_pgcit, pgcit);
-  w.PatchU32(f::vtsm_pgci_ut, menuPgcit);
-  w.PatchU32(f::vts_tmapt, tmapt);
-  w.PatchU32(f::vts_c_adt, cadt);
-  w.PatchU32(f::vts_vobu_admap, vobuMap);
   if (!PatchStreamAttributes(w, f::vtsm_video_attr, vts.MenuAttributes, TAttributeBlock::Menu, error) ||
       !PatchStreamAttributes(w, f::vts_video_attr, vts.TitleAttributes, TAttributeBlock::Title, error))
     return false;
@@ -145,21 +156,16 @@
   if (!WritePgc(w, vmg.FirstPlay, error)) return false;
   const size_t managementEnd = w.Size();
 
-  uint32_t ttSrpt = 0, menuPgcit = 0, vtsAtrt = 0, cadt = 0, vobuMap = 0;
-  if (!Place(w, ttSrpt, [&] { return WriteTitleSearchTable(w, vmg.Titles, error); }) ||
-      (vmg.MenuPgcs && !Place(w, menuPgcit, [&] { return WriteMenuPgcTable(w, *vmg.MenuPgcs, error); })) ||
-      !Place(w, vtsAtrt, [&] { return WriteTitleSetAttributeTable(w, vmg.TitleSetAttributes, error); }) ||
-      (vmg.MenuCells && !Place(w, cadt, [&] { return WriteCellAddressTable(w, *vmg.MenuCells, error); })) ||
-      (vmg.MenuVobus && !Place(w, vobuMap, [&] { return WriteVobuAddressMap(w, *vmg.MenuVobus, error); })))
+  namespace f = layout::vmgi_mat;
+  if (!Place(w, f::tt_srpt, vmg.Titles, WriteTitleSearchTable, error) ||
+      !PlaceIfPresent(w, f::vmgm_pgci_ut, vmg.MenuPgcs, WriteMenuPgcTable, error) ||
+      !Place(w, f::vts_atrt, vmg.TitleSetAttributes, WriteTitleSetAttributeTable, error) ||
+      !PlaceIfPresent(w, f::vmgm_c_adt, vmg.MenuCells, WriteCellAddressTable, error) ||
+      !PlaceIfPresent(w, f::vmgm_vobu_admap, vmg.MenuVobus, WriteVobuAddressMap, error))
     return false;
-  w.PadToSector();
-  const uint32_t ifo = Sectors(w);
-
-  namespace f = layout::vmgi_mat;
+  const uint32_t ifo = PadAndPatchSizes(w, f::vmg_last_sector, f::vmgi_last_sector, vmg.MenuVobSectors);
+
   w.PatchText(f::vmg_identifier, "DVDVIDEO-VMG", 12);
-  // Manager IFO, menu VOB and backup IFO. For example, ifo 2 and 500 menu sectors give 503.
-  w.PatchU32(f::vmg_last_sector, 2ull * ifo + vmg.MenuVobSectors - 1);
-  w.PatchU32(f::vmgi_last_sector, ifo - 1);
   w.PatchU8(f::specification_version, 0x11);
   w.PatchU8(f::region_mask, 0x40);
   w.PatchU16(f::vmg_nr_of_volumes, 1);
@@ -172,11 +178,6 @@
   w.PatchU32(f::first_play_pgc, kFirstPlayPgcOffset);
   // The menu VOB follows the IFO; a disc without a menu VOB gets 0 here.
   w.PatchU32(f::vmgm_vobs, vmg.MenuVobSectors ? ifo : 0);
-  w.PatchU32(f::tt_srpt, ttSrpt);
-  w.PatchU32(f::vmgm_pgci_ut, menuPgcit);
-  w.PatchU32(f::vts_atrt, vtsAtrt);
-  w.PatchU32(f::vmgm_c_adt, cadt);
-  w.PatchU32(f::vmgm_vobu_admap, vobuMap);
   if (!PatchStreamAttributes(w, f::vmgm_video_attr, vmg.MenuAttributes, TAttributeBlock::Menu, error)) return false;
   if (!w.Ok()) return Fail(error, "Video manager IFO: a value does not fit its field");
   out = w.Take();
